When a credits test fails because the room has already been left, the test reads the credits object through a null pointer. That can bring down the whole test program instead of reporting one failed test. Other failures say too little: a missing text or misplaced heading is reported only as false, and the leave cases are labelled with bare numbers. Please make these tests fail cleanly. A failure should say which room the game is in, what the last frame drew, and which card, roll line or leave case is meant. No existing expectation may be weakened.

The weak point is credits(), which dereferences the result of the<obj_drawcreditsy>() unconditionally. That lookup returns nullptr when no active instance exists, so every read through credits() assumes that the credits room is still running. The assumption holds while the program is right, but a test matters most when the program is wrong. A regression that leaves the room early then becomes undefined behaviour, most likely a crash, and a crash takes the other tests of the same process with it.

The setup has a similar gap. enter() asks for the room endcreds, ignores the outcome and goes straight on to audio().play. If the room cannot be entered, the failure surfaces later and somewhere else. The music has a quieter version of the problem: playing a sound outside the sound table gives no voice. In that case a later expectation that m_elevator is silent would hold for the wrong reason, because the music never played at all.

I want the check for the object to be an assertion made before the read, not something hidden inside credits(). Throwing from credits() would be shorter, but it depends on how the tests are built and reports the helper instead of the step that lost the object. Returning a blank object after recording a failure would let the test run on and print a series of misleading mismatches. A fatal assertion after each stretch of frames stops exactly where the object is gone.

A plain ASSERT_TRUE(exists<obj_drawcreditsy>()) would prevent the crash, but it would only say that the value is false. So I write a predicate, on_credits, that returns a GoogleTest AssertionResult. On failure it names the current room and the world's frame count. It tests h.running() first, because room_name reads the definition of the current room, and there is none before a room has started.

enter() can return the same kind of result, so that each caller writes ASSERT_TRUE(enter(h)). I prefer this to assertions inside a void function, since those only return from the helper and need a second macro at every call. The function checks the object before it touches the audio, then starts the music and confirms that it plays. The existence assertion that follows enter(h) in the card test becomes redundant, because enter() now makes that check for every test that uses it.

I do not assert the bool that h.room returns. Finding the object afterwards is the stronger condition, since it shows that the room is running and also holds what the tests read. Should the room be missing, on_credits reports that no room is running or names the room that the game is in, and either message is enough to start from.

Take a regression that goes to mainmenu at frame 900 as an example. Today the card loop still passes at frame 870, then h.step(989 - frame) runs past the exit and credits().firsty reads through a null pointer. With the guard, the assertion after that step fails and says that there is no active obj_drawcreditsy in room "mainmenu", together with the frame count. The test ends there, and the next one can start.

The text checks need more than a guard. EXPECT_TRUE on drawn_text_contains can only print false, which does not tell a blank screen from a misspelt card or from the previous card still showing. A second predicate, drew_text, asks the renderer the same question and attaches every text of the last frame with its position. It attaches the list on success too, because EXPECT_FALSE fails precisely when the text is found, and the reader then wants to see where it was drawn.

In the card loop I put the card number and its frame into a SCOPED_TRACE. At present only the last of the three expectations carries the number, so a wrong firsty or text does not directly say which card was due. The loop also takes element 1 of the split card without checking that there is one. A card without a line break would give a single entry and an out-of-range access, so I assert the three entries first. That is the same shape that the tests require of the cards elsewhere.

The heading check folds two coordinates into a bool. If PROOFREADING is drawn at y 414 instead of 379 + 2 * 18, which is 415, the present output is that heading is false, exactly as if the text were absent. I keep a pointer to the draw call instead and compare x and y separately, so the same mistake is reported as 414 against 415. The loop keeps the last matching call, as the present assignment does, so a text that is drawn more than once is judged as before.

That pointer is null when no call matches, so the comparisons have to be conditional. I use a non-fatal EXPECT_NE followed by an if, because the logo positions and velisa are independent of the heading and still worth checking. The pointer refers into the recorded frame and is only used before another frame is stepped, so it remains valid.

The loop over the roll's lines streams the offending line raw. Such a line contains a carriage return, and on a terminal that character moves the cursor back, so the message can overwrite itself. Printing the line through GoogleTest's PrintToString escapes the character, and adding the index shows where in the roll the line stands. The condition itself does not change.

The leave cases append c.way and c.after to their messages. The way comes out as a number, so an Escape after 2000 frames is labelled by that number and 2000. A trace at the top of the loop body gives "Escape after 2000 frames" to every failure in the case, including one inside the setup. A fatal failure does skip the remaining cases, but today the same situation is a null read, so nothing useful is lost. For the right button I also expect canclick to be 1 after 700 frames, which the loop's own rule of 600 implies. Otherwise the press might be ignored merely because it came too early.

In the frame-count test the write to strHajt goes through the same unchecked lookup, so it needs the guard after the first 1000 frames, and the read of velisa needs it after the next 4309. I keep the comparison with endcreds beside the new guard. All the frame numbers and expected values stay as they are. What has to be confirmed is that the tests still pass, and that a deliberately early exit gives one readable failure instead of a crash.

@@ -32,12 +32,43 @@
   return lines;
 }
 
+// Whether the credits' object is there to be read. A failure names the room the game is in
+// instead, since a room left too early is the likeliest way to lose the object.
+::testing::AssertionResult on_credits(Harness& h) {
+  if (!h.running()) return ::testing::AssertionFailure() << "no room is running";
+  if (exists<obj_drawcreditsy>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no active obj_drawcreditsy in room \"" << room_name(h)
+                                       << "\" at world frame " << h.world().frame_count();
+}
+
+// Only once on_credits holds: without the object there is nothing to refer to.
 const obj_drawcreditsy& credits() { return *the<obj_drawcreditsy>(); }
 
-// The credits as the options screen enters them: with their music already playing.
-void enter(Harness& h) {
+// Whether the last frame drew a text that contains part. The frame's texts are listed either way,
+// because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult drew_text(Harness& h, const std::string& part) {
+  ::testing::AssertionResult result = h.renderer().drawn_text_contains(part)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "looked for " << ::testing::PrintToString(part) << " in the last frame's texts:";
+  for (const DrawCall& c : h.renderer().last_frame()) {
+    if (c.kind == DrawCall::Kind::Text)
+      result << "\n  " << ::testing::PrintToString(c.text) << " at " << c.x << ", " << c.y;
+  }
+  return result;
+}
+
+// The credits as the options screen enters them: with their music already playing. Fails when the
+// room or the music did not start, as the checks that follow would mean nothing then.
+::testing::AssertionResult enter(Harness& h) {
   h.room("endcreds");
-  audio().play(h.world().sound("m_elevator"), true);
+  const ::testing::AssertionResult shown = on_credits(h);
+  if (!shown) return shown;
+  const SoundId music = h.world().sound("m_elevator");
+  audio().play(music, true);
+  if (!audio().is_playing(music))
+    return ::testing::AssertionFailure() << "m_elevator does not play after its start";
+  return shown;
 }
 
 TEST(Credits, TheTextsHaveTheirShape) {
@@ -52,7 +83,10 @@
   EXPECT_EQ(credits_roll().find('\n', 0), credits_roll().find("\r\n") + 1);  // every break is CR LF
   // split has already consumed each CR LF pair, so a CR left inside a line would be one without
   // its LF.
-  for (const std::string& line : roll) EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  // Printed escaped: a raw CR would make a terminal overwrite the message.
+  for (std::size_t i = 0; i < roll.size(); ++i)
+    EXPECT_EQ(roll[i].find('\r'), std::string::npos)
+        << "roll line " << i << ": " << ::testing::PrintToString(roll[i]);
   for (int n = 1; n <= 8; ++n) {
     const std::vector<std::string> card = split(credits_card(n));
     ASSERT_EQ(card.size(), 3u) << n;
@@ -66,16 +100,16 @@
 
 TEST(Credits, CardsEveryHundredAndTwentyFramesThenTheRollMovesUp) {
   Harness h;
-  enter(h);
-  ASSERT_TRUE(exists<obj_drawcreditsy>());
+  ASSERT_TRUE(enter(h));
   EXPECT_EQ(credits().x, 427);
   EXPECT_EQ(credits().y, 240 - 64);
   EXPECT_EQ(credits().text, "");
   EXPECT_EQ(credits().resttext, credits_roll());
   EXPECT_EQ(credits().strHajt, 135 * 18);  // the headless font's line height
   h.step(29);
+  ASSERT_TRUE(on_credits(h));
   EXPECT_EQ(credits().firsty, 0);
-  EXPECT_FALSE(h.renderer().drawn_text_contains("THE TEAM"));
+  EXPECT_FALSE(drew_text(h, "THE TEAM"));
   int frame = 29;
   for (int card = 1; card <= 8; ++card) {
     // Card 1 is due at frame 30 and card 8 at 870; stepping by the difference lands on the exact
@@ -83,34 +117,44 @@
     const int at = 30 + (card - 1) * 120;
     h.step(at - frame);
     frame = at;
+    SCOPED_TRACE(::testing::Message() << "card " << card << " at frame " << at);
+    ASSERT_TRUE(on_credits(h));
     EXPECT_EQ(credits().firsty, card);
     EXPECT_EQ(credits().text, credits_card(card));
-    EXPECT_TRUE(h.renderer().drawn_text_contains(split(credits_card(card))[1])) << card;
+    const std::vector<std::string> lines = split(credits_card(card));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(drew_text(h, lines[1]));
   }
   // Card 8 holds from 870 through 989. Frame 990 jumps y from 176 to 479, and from there the roll
   // rises one pixel a frame, giving 379 at frame 1090.
   h.step(989 - frame);
+  ASSERT_TRUE(on_credits(h));
   EXPECT_EQ(credits().firsty, 8);
   EXPECT_EQ(credits().y, 176);
   h.step();
+  ASSERT_TRUE(on_credits(h));
   EXPECT_EQ(credits().firsty, 10);
   EXPECT_EQ(credits().y, 479);
   h.step(100);
+  ASSERT_TRUE(on_credits(h));
   EXPECT_EQ(credits().y, 379);
-  EXPECT_FALSE(h.renderer().drawn_text_contains(split(credits_card(8))[1]));
+  EXPECT_FALSE(drew_text(h, split(credits_card(8))[1]));
   // The roll's heading is 2 lines below its top; the logos hang below the roll.
-  bool heading = false;
+  const DrawCall* heading = nullptr;  // the last call that drew it
   std::vector<double> logos;
   for (const DrawCall& c : h.renderer().last_frame()) {
-    if (c.kind == DrawCall::Kind::Text && c.text == "PROOFREADING")
-      heading = c.y == 379 + 2 * 18 && c.x == 427;
+    if (c.kind == DrawCall::Kind::Text && c.text == "PROOFREADING") heading = &c;
     // The background is a sprite on the same layer, so it is left out; the rest must be the logos
     // in drawing order, here at 1874, 2905 and 3059.
     if (c.kind == DrawCall::Kind::Sprite && c.layer == Layer::Room &&
         c.sprite != h.world().room_def().backgrounds[0].sprite)
       logos.push_back(c.y);
   }
-  EXPECT_TRUE(heading);
+  EXPECT_NE(heading, nullptr) << drew_text(h, "PROOFREADING").message();
+  if (heading != nullptr) {
+    EXPECT_EQ(heading->x, 427);
+    EXPECT_EQ(heading->y, 379 + 2 * 18);
+  }
   const double top = 379, height = 135 * 18;
   EXPECT_EQ(logos, (std::vector<double>{top + height / 2 + 280, top + height + 96, top + height + 250}));
   EXPECT_EQ(credits().velisa, 36);  // 1090 frames
@@ -118,12 +162,14 @@
 
 TEST(Credits, TheCountEndsTheRollAtFrame5310WhereverItIs) {
   Harness h;
-  enter(h);
+  ASSERT_TRUE(enter(h));
   h.step(1000);
+  ASSERT_TRUE(on_credits(h));
   // By frame 5309 the roll has risen 4319 pixels, so with this height its end is still far below
   // the screen and cannot be what ends the credits a frame later.
   the<obj_drawcreditsy>()->strHajt = 100000;  // a roll far taller than the time it has
   h.step(4309);
+  ASSERT_TRUE(on_credits(h));
   ASSERT_EQ(room_name(h), "endcreds");
   EXPECT_EQ(credits().velisa, 176);
   EXPECT_TRUE(audio().is_playing(h.world().sound("m_elevator")));
@@ -144,21 +190,26 @@
   // A fresh harness per case restarts the frame count. The 597 case stays under 600 even if the
   // press and the step after it take a frame each.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.way == Escape ? "Escape" : "left press") << " after "
+                                      << c.after << " frames");
     Harness h;
-    enter(h);
+    ASSERT_TRUE(enter(h));
     h.step(c.after);
-    EXPECT_EQ(credits().canclick, c.after >= 600 ? 1 : 0) << c.after;
+    ASSERT_TRUE(on_credits(h));
+    EXPECT_EQ(credits().canclick, c.after >= 600 ? 1 : 0);
     if (c.way == Escape)
       h.key(Key::Escape);
     else
       h.press(700, 50, Button::Left);
     h.step();
-    EXPECT_EQ(room_name(h), c.leaves ? "mainmenu" : "endcreds") << c.way << " " << c.after;
-    EXPECT_EQ(audio().is_playing(h.world().sound("m_elevator")), !c.leaves) << c.way << " " << c.after;
+    EXPECT_EQ(room_name(h), c.leaves ? "mainmenu" : "endcreds");
+    EXPECT_EQ(audio().is_playing(h.world().sound("m_elevator")), !c.leaves);
   }
   Harness right;  // only the left button counts
-  enter(right);
+  ASSERT_TRUE(enter(right));
   right.step(700);
+  ASSERT_TRUE(on_credits(right));
+  EXPECT_EQ(credits().canclick, 1);  // late enough, so only the button can make the press fail
   right.press(700, 50, Button::Right);
   right.step();
   EXPECT_EQ(room_name(right), "endcreds");
